The fault sweep loads its file with a single ReadFile, so a read is only ever failed before any data has arrived. A load that breaks down half-way, with part of the file already in its heap block, is never tried, although that is where partial content or a leaked block is most likely. Let the test load optionally read its file in pieces of a given size, and sweep such loads too, including piece sizes around the file's own size. A failed load must stop at the failed call and never deliver partial content, and a later run must succeed.

The load job asks for the file size, allocates one driver heap block of that length and fills it with one ReadFile call. It then copies the block into job->content, provided that the call succeeded and got equals length. The sweep's expected map says the same thing from the outside: ReadFile is reached once, malloc once, and only WaitForSingleObject is reached twice. So the loop over n, which is there to fail later calls of a site, does more than one round for a single site, and that site has nothing to do with reading.

This leaves a gap in what the sweep proves. Failing the only ReadFile means failing the load before a single byte is in the block. The more interesting state is the one in the middle, where some bytes have arrived, the block is held, the file is open and the next read fails. The present job cannot get into that state, so no fault plan can check it.

I want the piece size to be an option of the job, because the job is what determines which calls are reached. A field chunk on LoadJob, with 0 meaning the whole file in one request, keeps the present behaviour as the default. A second thread routine that reads in pieces would work as well, but it would duplicate the size query, the allocation, the event and the release, and the two copies could drift apart.

In load_file the single call becomes a loop. Each round asks for the smaller of the step and what is left, and it continues only if ReadFile succeeds and got equals the requested amount. I keep the strict comparison on purpose: today a short read fails the load, and a loop that accepted short reads and carried on would quietly change that. The content is assigned only after the loop has completed, so the job never publishes a prefix of the file.

The expected content, "offer and payload", is 17 bytes long. Under the present lines the only request is for 17 bytes, and failing it is the only read failure there is. With a chunk of 5, the requests are for 5, 5, 5 and 2 bytes, so ReadFile is reached four times. If the third call fails, done is 10, complete becomes false, the loop ends, job->content stays empty and the block is still freed. That is exactly the path that has no coverage now.

The sizes around 17 are where a loop of this kind usually goes wrong, so I want them swept as well. A chunk of 1 gives 17 reads, and a chunk of 16 gives two, the second for a single byte. A chunk of 17 must give one read and not a further one for zero bytes, and a chunk of 18 must also give one, for 17 bytes rather than 18. Because the clean run compares the whole map of reached sites, one read too many or too few shows up at once.

An empty file is the one input where the call pattern differs from today. The present code would issue a ReadFile for zero bytes, while the loop issues none and treats the load as complete once the allocation has succeeded. The sweep's file is not empty, so no expectation depends on this, and I see no reason to add a special case for it.

To sweep several configurations I need the body of the present test as a function that takes the path, the chunk and the expected number of reads. Only the ReadFile entry of the map varies, so a single number is enough and the other entries stay literal. A value-parameterised test would be another way, but a plain function called from small tests lets each call state why its size was chosen. The function calls faults::reset() first, because a second sweep in the same test would otherwise start with the counts and the plan that the previous one left behind.

Inside the loop I add two checks. The first is that the failed site has been reached exactly n times, which says that the job stops at the failed call instead of trying again or reading on. This follows from faults::should_fail counting a call before it decides about it. It should also hold for WaitForSingleObject, where a failed first wait probably makes the job skip the second one.

The second check concerns the content, and it cannot simply demand an empty string. When a WaitForSingleObject call is failed, the reading itself has probably gone through, so the content is complete even though the run counts as failed. What must hold in every case is that the content is either empty or equal to that of the clean run. For a failed ReadFile, the loop guarantees the empty case.

One more test pins down recovery. With fail_nth on the second ReadFile and a chunk of 5, the first run fails after 5 bytes and leaves job->content empty. The plan applies only to that one call, so running the same job again must succeed and deliver the full text. ReadFile is then reached six times in total, two calls from the first run and four from the second, and faults::injected() is still 1. This also shows that nothing of the aborted attempt ends up in the later result.

The one assumption about the platform is that consecutive ReadFile calls continue where the previous one stopped. OVERLAPPED is an incomplete type in the stand-in windows.h, so a caller has no way to pass an offset, and a moving file position is the only sensible meaning. The chunked clean runs check this directly, since a position that did not move would give the wrong content. The handle, heap and thread checks stay as they are and now apply to the chunked loads as well.

@@ -8,6 +8,7 @@
 #include "platform/win32/threads.h"
 #include "win32_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,8 @@
 
 struct LoadJob {
     std::u16string path;
+    // The most bytes one ReadFile asks for; 0 asks for the whole file at once.
+    DWORD chunk = 0;
     HANDLE loaded = nullptr;
     std::string content;
 };
@@ -40,10 +43,18 @@
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size)) {
         const auto length = static_cast<DWORD>(size.QuadPart);
-        void* block = hidcfu_driver_malloc(length);
+        const DWORD step = job->chunk != 0 ? job->chunk : length;
+        auto* block = static_cast<char*>(hidcfu_driver_malloc(length));
+        bool complete = block != nullptr;
         DWORD got = 0;
-        if (block != nullptr && ReadFile(file, block, length, &got, nullptr) && got == length) {
-            job->content.assign(static_cast<const char*>(block), length);
+        // A read that fails or comes up short ends the load, and the content
+        // is handed over only once all of it is in the block.
+        for (DWORD done = 0; complete && done < length; done += got) {
+            const DWORD want = std::min(step, length - done);
+            complete = ReadFile(file, block + done, want, &got, nullptr) && got == want;
+        }
+        if (complete) {
+            job->content.assign(block, length);
             SetEvent(job->loaded);
             result = 1;
         }
@@ -93,9 +104,14 @@
     fs::path dir_;
 };
 
-TEST_F(FaultSweepTest, EveryReachedCallCanBeFailedAndFailsCleanly) {
+// Loads the image at `path` in pieces of `chunk` bytes (0: in one piece),
+// checks that a clean run makes `reads` ReadFile calls besides its fixed ones,
+// then fails each call of that run in turn.
+void sweep(const std::u16string& path, DWORD chunk, std::uint64_t reads) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    faults::reset();
     const std::size_t handles_before = handles::open_count();
-    LoadJob clean{image_path()};
+    LoadJob clean{path, chunk};
     ASSERT_TRUE(run_load(clean));
     EXPECT_EQ(clean.content, "offer and payload");
     const std::map<std::string, std::uint64_t> reached = faults::reached();
@@ -103,7 +119,7 @@
                                                              {"CreateFileW", 1},
                                                              {"CreateThread", 1},
                                                              {"GetFileSizeEx", 1},
-                                                             {"ReadFile", 1},
+                                                             {"ReadFile", reads},
                                                              {"WaitForSingleObject", 2},
                                                              {"malloc", 1}}));
 
@@ -113,8 +129,12 @@
             faults::reset();
             faults::fail_nth(site, n);
             const std::uint64_t heap_mark = heap::mark();
-            LoadJob job{image_path()};
+            LoadJob job{path, chunk};
             EXPECT_FALSE(run_load(job));
+            // The job stops at the failed call: it neither retries nor goes on.
+            EXPECT_EQ(faults::reached().at(site), n);
+            // A failed wait can leave the whole content, but nothing leaves a part.
+            EXPECT_TRUE(job.content.empty() || job.content == clean.content);
             EXPECT_EQ(faults::injected(), 1u);
             EXPECT_EQ(handles::open_count(), handles_before);
             EXPECT_TRUE(heap::outstanding_since(heap_mark).empty());
@@ -123,5 +143,36 @@
     }
 }
 
+TEST_F(FaultSweepTest, EveryReachedCallCanBeFailedAndFailsCleanly) {
+    sweep(image_path(), 0, 1);
+}
+
+TEST_F(FaultSweepTest, EveryReadOfAChunkedLoadCanBeFailed) {
+    // 5 + 5 + 5 + 2 bytes: the last read is shorter than the chunk.
+    sweep(image_path(), 5, 4);
+}
+
+TEST_F(FaultSweepTest, ChunksAroundTheImageSizeFailCleanly) {
+    const auto size = static_cast<DWORD>(fs::file_size(dir_ / "image.bin"));
+    sweep(image_path(), 1, size);     // a read for every byte
+    sweep(image_path(), size - 1, 2); // one byte left for a second read
+    sweep(image_path(), size, 1);     // no further read for zero bytes
+    sweep(image_path(), size + 1, 1); // never asks for more than the file holds
+}
+
+TEST_F(FaultSweepTest, ALoadFailedPartWayCanBeRunAgain) {
+    faults::fail_nth("ReadFile", 2);
+    LoadJob job{image_path(), 5};
+    EXPECT_FALSE(run_load(job));
+    EXPECT_TRUE(job.content.empty());
+
+    // The plan named one call only, so the same job now goes through.
+    EXPECT_TRUE(run_load(job));
+    EXPECT_EQ(job.content, "offer and payload");
+    EXPECT_EQ(faults::injected(), 1u);
+    // Two reads of the failed run and four of the good one.
+    EXPECT_EQ(faults::reached().at("ReadFile"), 6u);
+}
+
 } // namespace
 } // namespace hidcfu::platform::testing
